When a command runs on several ports at once, each port's progress bar is switched off and nothing takes its place. During a long job the terminal can stay silent for minutes, with no sign of how many ports are done, whether one has failed, or which ones are still being waited for. When standard error is a terminal, show one live line with the ports done, the failures so far, the elapsed seconds, whether Ctrl-C has arrived, and the ports still outstanding. It must not mix with the ports' own lines, and must be gone before the summary. Without a terminal, output stays as it is.

With several ports, `RunOnPorts` gives each port a `Console` whose `errIsTerminal` is false. That is right for one port, because several progress bars cannot share one terminal row. The consequence is that a command which normally shows its progress only as a bar shows nothing here until it prints a whole line or the summary comes out.

The information is already within reach. The `finished` handler runs in the printing thread for every port, but it only decrements `running` and quits the loop at zero. The user learns nothing when the first of eight ports ends, or when it ends badly without printing a line. Someone flashing or reading several devices wants to know which one to look at while the others are still busy.

I want a single status line for all ports, owned by the thread that already prints everything. A multi-row display with a bar per port would need cursor movement and the progress figures from inside each command, and `Console` has no channel for those figures. Turning the ports' `errIsTerminal` back on would let the threads draw over each other. One row, built from what this function knows itself, avoids both.

The line shows the count of finished ports, the count of failures if there are any, the elapsed seconds, and the names still outstanding. For this `PortWork` gets a `finished` flag, set in the `finished` handler. The flag also settles thread safety: `status` is written by the port's thread, so the status line reads it only for ports whose flag is set. By then the queued signal has carried the result over to the printing thread, and the flag itself is touched in that thread alone.

The delicate part is the mixing with ordinary lines. Port lines go to `console.out` or `console.err`, and on a terminal both usually end up on the same screen. So the status line has to be wiped before any port line is printed, whichever stream that line goes to. The queued printing lambda is the one place where port lines come out, so calling `Clear` just before `Print` there covers them all. `Print` flushes each time, which keeps the order right across the two streams.

I do not redraw straight after each port line. A command that logs bus traffic can print a great many lines, and a wipe plus a redraw for each of them would flicker and slow the output. Instead a `QTimer` calls `Draw` every 200 ms, and `Draw` compares the new text with what is on the screen. If they match, it writes nothing. `Clear` likewise writes only when something is shown, so a burst of lines costs one wipe until the next tick. The same timer keeps the seconds moving. The `finished` handler also draws at once, except for the last port, where the loop quits anyway.

Take three ports, ttyUSB0, ttyUSB1 and ttyUSB2, where ttyUSB1 fails after 12 seconds while the other two are still working. With the present handler, `running` goes from 3 to 2 and the terminal does not change. With the new one the row reads "1 of 3 ports done, 1 failed, 12 s; waiting for ttyUSB0, ttyUSB2". If ttyUSB0 then prints a line, the row is blanked, the line "ttyUSB0: ..." takes its place, and the status returns on the row below at the next tick.

The second example is the same run with standard error redirected to a file, so that `console.errIsTerminal` is false. `Draw` returns before it composes anything, `shown_` stays empty, `Clear` therefore does nothing, and the timer is not started. Both streams get the same bytes as now. That matters for scripts and for any test that reads the streams from files.

The width needs care, because a carriage return only goes back to the start of the current row. If the text wrapped, the wipe would leave its first row behind. `Console` carries no terminal width, so I assume the usual 80 columns and blank 79. Text longer than 77 characters is cut to 74 and ends in "...". The two spare columns are for the "^C" that a terminal echoes after the cursor, which the wipe then covers as well. A terminal narrower than that can still show remnants, and I accept this rather than bring in a width query per platform. I use spaces instead of an escape sequence because older consoles print such sequences literally.

Ctrl-C deserves a word in the line, since a port may take a while to come to a clean stop. `InterruptRequested` is already available through the included interrupt header. I write ", interrupted" and keep "waiting for", and I avoid "stopping", because the program also has commands that do not stop on an interrupt and only print a note. "Interrupted" is true in both cases. That note is printed outside this thread's printing path, so it could probably land on the status row once; the next change of the text or the next port line repairs the row.

Port names are appended by concatenation and are not passed through `arg`. A port path given by the user could contain a percent sign followed by a digit, and a later `arg` call would replace it. The numbers go through `arg` on fixed patterns only, so this cannot happen. The order of the names is that of `work`, which is the order the ports were given in.

Lifetimes are simple. The status line is a local declared next to `printer` and `loop`, after `work`, and it holds references to the console and the vector. The vector gets its size once, so the references stay good. The timer's slot and the queued lambdas run only inside `loop.exec()`. The `finished` signal is queued behind a port's last line, so no port line can follow the final `Clear`, which comes directly after the loop ends.

The comment about the ports' consoles also has to change. It says that a bar has no line of its own, and now there is a line, but it belongs to all ports together. The two flags stay false for the same reason as before. The comment at the top of the file should mention the new line too, because it describes what the terminal shows.

A test should pin two things down. With `errIsTerminal` false, the contents of both streams for two ports must hold only prefixed lines and the summaries, with no carriage return. With `errIsTerminal` true and standard error going to a temporary file, the first drawn text should start with "0 of 2 ports done" and name both ports, and the file should end with a wipe, meaning a carriage return, 79 spaces and another carriage return. The elapsed seconds should not be compared exactly. Any existing test that passes a terminal console with several ports would see the new bytes on standard error, and that still has to be checked.

@@ -1,10 +1,13 @@
 // The command line on several ports at once: one thread a port, its lines printed whole with the
-// port's name before them, and a summary line a port at the end.
+// port's name before them, and a summary line a port at the end. On a terminal one more line,
+// below them while the ports work, says how far they are.
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QObject>
 #include <QRegularExpression>
 #include <QSet>
 #include <QThread>
+#include <QTimer>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -43,6 +46,9 @@
     QString port;
     PortRecord record;
     int status = ExitDevice;
+    // Set in the printing thread once the port's own thread is through; `status` is not to be
+    // read there before.
+    bool finished = false;
 };
 
 std::string SummaryLine(const PortWork& work)
@@ -57,6 +63,82 @@
         line += "failed: " + work.record.lastError;
     return line + "\n";
 }
+
+// How often the status line is brought up to date.
+constexpr int StatusTickMs = 200;
+
+// The one line that stands below the ports' lines while they work: how many ports are done, how
+// many of those failed, the time so far and the ports still waited for. Used in the printing
+// thread only; nothing is drawn unless standard error is a terminal.
+class StatusLine {
+public:
+    StatusLine(const Console& console, const std::vector<PortWork>& work)
+        : console_(console), work_(work)
+    {
+        clock_.start();
+    }
+
+    // Draws the line where it is missing or out of date.
+    void Draw()
+    {
+        if (!console_.errIsTerminal)
+            return;
+        const QString text = Text();
+        if (text == shown_)
+            return;
+        Print(console_.err, Blank() + text.toStdString());
+        shown_ = text;
+    }
+
+    // Takes the line off the terminal, so that another can be printed in its place.
+    void Clear()
+    {
+        if (shown_.isEmpty())
+            return;
+        Print(console_.err, Blank());
+        shown_.clear();
+    }
+
+private:
+    // One less than the usual 80: a line that wraps could not be wiped. The text leaves room for
+    // the "^C" that the terminal echoes behind it.
+    static constexpr int Columns = 79;
+    static constexpr int TextColumns = Columns - 2;
+
+    static std::string Blank() { return "\r" + std::string(Columns, ' ') + "\r"; }
+
+    QString Text() const
+    {
+        int done = 0;
+        int failed = 0;
+        QStringList waiting;
+        for (const PortWork& portWork : work_) {
+            if (!portWork.finished) {
+                waiting << portWork.port;
+                continue;
+            }
+            ++done;
+            if (portWork.status != ExitOk)
+                ++failed;
+        }
+        QString text = QStringLiteral("%1 of %2 ports done").arg(done).arg(work_.size());
+        if (failed > 0)
+            text += QStringLiteral(", %1 failed").arg(failed);
+        text += QStringLiteral(", %1 s").arg(clock_.elapsed() / 1000);
+        if (InterruptRequested())
+            text += QStringLiteral(", interrupted");
+        text += QStringLiteral("; waiting for ");
+        text += waiting.join(QStringLiteral(", "));
+        if (text.size() > TextColumns)
+            text = text.left(TextColumns - 3) + QStringLiteral("...");
+        return text;
+    }
+
+    const Console& console_;
+    const std::vector<PortWork>& work_;
+    QElapsedTimer clock_;
+    QString shown_;  // what stands on the terminal now, empty when nothing does
+};
 
 }  // namespace
 
@@ -107,6 +189,7 @@
 
     std::vector<PortWork> work(static_cast<std::size_t>(ports.size()));
     QObject printer;  // every port's lines are printed from this thread, one whole line at a time
+    StatusLine statusLine(console, work);  // drawn and wiped from this thread too
     QEventLoop loop;
     std::size_t running = work.size();
     std::vector<std::unique_ptr<QThread>> threads;
@@ -121,16 +204,18 @@
             portOptions.output = OutputForPort(options.output, portWork.port);
         Console portConsole;
         portConsole.record = &portWork.record;
-        // A question has no one to answer it and a bar no line of its own: neither terminal is
-        // the port's.
+        // A question has no one to answer it, and the one line that could hold a bar is the
+        // status line of all ports: neither terminal is the port's.
         portConsole.errIsTerminal = false;
         portConsole.inIsTerminal = false;
         const std::string prefix = portWork.port.toStdString() + ": ";
-        portConsole.lines = [&printer, &console, prefix](bool toError, std::string_view line) {
+        portConsole.lines = [&printer, &console, &statusLine, prefix](bool toError,
+                                                                      std::string_view line) {
             std::string text = prefix + std::string(line) + "\n";
             QMetaObject::invokeMethod(
                 &printer,
-                [&console, toError, text = std::move(text)] {
+                [&console, &statusLine, toError, text = std::move(text)] {
+                    statusLine.Clear();  // the next tick draws it again, below this line
                     Print(toError ? console.err : console.out, text);
                 },
                 Qt::QueuedConnection);
@@ -140,15 +225,25 @@
                 portWork.status = RunGuarded(command, portOptions, portConsole);
             }));
         // Queued behind the port's last line, so that every line is out before the summary.
-        QObject::connect(thread.get(), &QThread::finished, &printer, [&running, &loop] {
-            if (--running == 0)
-                loop.quit();
-        });
+        QObject::connect(thread.get(), &QThread::finished, &printer,
+                         [&running, &loop, &statusLine, &portWork] {
+                             portWork.finished = true;
+                             if (--running == 0)
+                                 loop.quit();
+                             else
+                                 statusLine.Draw();
+                         });
         threads.push_back(std::move(thread));
     }
     for (const std::unique_ptr<QThread>& thread : threads)
         thread->start();
+    QTimer ticker;
+    QObject::connect(&ticker, &QTimer::timeout, &printer, [&statusLine] { statusLine.Draw(); });
+    if (console.errIsTerminal)
+        ticker.start(StatusTickMs);
+    statusLine.Draw();
     loop.exec();
+    statusLine.Clear();
     for (const std::unique_ptr<QThread>& thread : threads)
         thread->wait();
 
